Mono and stereo blocks go through separate code in the ADPCM block decoder. The frame count has one formula per channel count, and the block decode repeats both in reverse and keeps a separate loop for each. The header reader also works out its field offsets from the channel count by hand. A correction to one copy can easily miss another. Please rework this so that the differences between mono and stereo are stated in one place and both follow the same path. Header sizes, frame counts, decoded samples and refusal results must stay exactly as they are today.

The channel count decides two facts about a block: how many header bytes it has, and how many frames a code byte yields. In the present code these facts are spread over several places. headerSize has the first as a nested conditional giving 7, 14 or 0. framesInBlock has the second as a branch with two formulas. decodeBlock has it again, as two more formulas that turn the frame count back into a byte count.

That last repetition bothers me most. framesInBlock computes 2 + 2 * bytes for mono and 2 + bytes for stereo, and decodeBlock then undoes this with (total - 2) / 2 and total - 2. The formulas agree today, so there is no wrong output to correct. But the count of code bytes that the loops read depends on the two functions staying exact inverses, and nothing in the code ties them together.

The two decoding loops are also closer to each other than they look. Both read one byte, decode the high nibble, write a sample, decode the low nibble and write another. The difference is which Channel receives the low nibble: ch[0] in mono and ch[1] in stereo. That is ch[channels - 1] in both cases, so a single loop with a high channel and a low channel covers both.

I therefore add a small Layout struct with headerBytes and framesPerCodeByte, and a layoutFor function that returns 7 and 2 for mono, 14 and 1 for stereo, and zeros for any other count. headerSize, framesInBlock and decodeBlock take their layout facts from it. I also name the two frames that come from the header kSeedFrames, because the literal 2 currently means seed frames in one spot and frames per byte in another, sometimes within one expression.

In framesInBlock the refusal conditions stay as they are: an unsupported channel count, a block shorter than its header, or fewer than 2 declared samples gives 0. After that, the declared bound is samplesPerBlock minus kSeedFrames, divided by framesPerCodeByte, and the result is kSeedFrames plus framesPerCodeByte times the smaller of the declared and available bytes. The subtraction now happens in size_t, which is safe because samplesPerBlock is at least 2 by then.

Some values confirm that the single formula matches the old pair. For mono with 256 declared samples and 256 block bytes, 249 bytes are available. The present branch takes min(127, 249) and returns 2 + 254 = 256, and the new expression takes the same 127 and returns 2 + 2 * 127 = 256. For stereo with 15 block bytes and 5000 declared samples, one byte is available, so the present code returns 2 + 1 = 3 and the new code returns 2 + 1 * 1 = 3.

Rounding needs care for an odd declared count in mono. With 257 samples and plenty of data, the present code computes 255 / 2 = 127 bytes and returns 256 frames. The new division also gives 127 and therefore 256. One could argue for a different treatment of the last declared sample, but that would change a frame count that the WAV reader uses to size its work, and it is a separate question from this cleanup.

The header read needs attention as well. Today the predictor loop indexes p[c], and then p moves by channels and later twice by 2 * channels, while each 16-bit read adds 2 * c. This is the header layout written out once more as pointer arithmetic. The fields are stored in the order in which the loops read them, so a read that advances the pointer makes all of those offsets unnecessary. readLe16 becomes takeLe16, which takes the pointer by reference and moves it past the two bytes it reads.

For stereo, the present reads fall at offsets 0 and 1 for the predictor indices, 2 and 4 for delta, 6 and 8 for sample1, and 10 and 12 for sample2. With the advancing pointer the sequence of offsets is identical, and p finishes at 14. In mono it reads at 0, 1, 3 and 5 and finishes at 7. In both cases p ends at the first code byte, so the loop can read from p directly and does not need a separate codes pointer built from the header size.

Take a code byte 0x1F. In mono, the present loop passes 1 and then 15 to ch[0]. In the new loop high and low both refer to ch[0], so the same two codes reach the same channel in the same order. In stereo, 1 goes to ch[0] and 15 to ch[1], before and after. The order matters in mono because each decode call moves sample1 into sample2 and updates delta, so the second code has to see the state that the first one leaves. The two calls stay in separate statements, which guarantees that order.

I considered a template on the channel count, which would let the compiler build a separate loop for each case. It would keep the mono loop free of two references to one object, which the compiler may have to treat as possibly aliased. However, it needs a dispatch on the channel count and makes the code harder to read, for a gain I have not measured. There is an ADPCM benchmark in the program, and it would be sensible to run it before deciding that more is needed.

I also considered leaving the two loops alone and sharing only the formulas. That would remove the inverse calculation, but the nibble order would still be written twice. Extending the layout to more than two channels would be the opposite mistake: headerSize promises 0 for other counts, and decodeBlock answers them with BadChannels. layoutFor keeps that by returning zeros, and both functions test headerBytes before they divide by framesPerCodeByte, so the zero is never used as a divisor.

The refusal order in decodeBlock also has to stay. The channel count is still checked first, and the predictor check still sits inside the first header loop, before any sample is written. The division that yields codeBytes is exact, because total minus kSeedFrames is always a multiple of framesPerCodeByte. When a block holds only its header, codeBytes is 0 and just the seed samples come out. The signatures of the three public functions do not change, so the WAV reader and the benchmark need no adjustment.

Tests should pin the equality between the paths. I would check headerSize for 0, 1, 2 and 3 channels, and framesInBlock for a mono block with an odd declared count, for header-only blocks and for blocks one byte short of the header. For decodeBlock, a mono and a stereo block with distinct seeds and unequal nibbles would catch a swapped channel or a misplaced header field. In stereo the two channels should have different delta and coefficient values, since identical ones would hide such a swap.

@@ -1,6 +1,7 @@
 /*
  * Decodes Microsoft ADPCM blocks. framesInBlock bounds the frame count both by the declared
- * samples per block and by the code bytes present. decodeBlock reads each channel's predictor,
+ * samples per block and by the code bytes present. layoutFor states what differs between mono and
+ * stereo, and both follow the same path otherwise. decodeBlock reads each channel's predictor,
  * delta and two seed samples from the header and writes out the seeds. It then runs every 4-bit
  * code through Channel::decode, which predicts from the last two samples, adds the scaled code and
  * adapts the step.
@@ -16,9 +17,12 @@
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 
-int16_t readLe16(const uint8_t* p)
+// Reads a little-endian 16-bit value and moves p past it.
+int16_t takeLe16(const uint8_t*& p)
 {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    const uint16_t value = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    p += 2;
+    return static_cast<int16_t>(value);
 }
 
 struct Channel {
@@ -48,36 +52,51 @@
     }
 };
 
+// The header's sample2 and sample1 are the first two frames of a block.
+constexpr size_t kSeedFrames = 2;
+
+// What the channel count decides about a block. A code byte always holds two codes: mono spends
+// both on its one channel, stereo spends one on each.
+struct Layout {
+    size_t headerBytes = 0;
+    size_t framesPerCodeByte = 0;
+};
+
+// Both fields are 0 for a channel count other than 1 or 2.
+constexpr Layout layoutFor(int channels)
+{
+    if (channels == 1)
+        return {7, 2};
+    if (channels == 2)
+        return {14, 1};
+    return {};
+}
+
 }  // namespace
 
 size_t headerSize(int channels)
 {
-    return channels == 1 ? 7 : channels == 2 ? 14 : 0;
+    return layoutFor(channels).headerBytes;
 }
 
 size_t framesInBlock(size_t blockBytes, int channels, int samplesPerBlock)
 {
-    const size_t header = headerSize(channels);
-    if (header == 0 || blockBytes < header || samplesPerBlock < 2)
+    const Layout layout = layoutFor(channels);
+    if (layout.headerBytes == 0 || blockBytes < layout.headerBytes || samplesPerBlock < 2)
         return 0;
-    const size_t available = blockBytes - header;
-    if (channels == 1) {
-        // Mono gives two frames per code byte after the two header frames. Example: 256 samples
-        // declared, 249 bytes available: min(127, 249) = 127 bytes, so 2 + 254 = 256 frames.
-        const size_t bytes = std::min<size_t>((samplesPerBlock - 2) / 2, available);
-        return 2 + 2 * bytes;
-    }
-    // Stereo gives one frame per code byte.
-    const size_t bytes = std::min<size_t>(samplesPerBlock - 2, available);
-    return 2 + bytes;
+    const size_t available = blockBytes - layout.headerBytes;
+    // Only whole code bytes count. Mono example: 256 samples declared, 249 bytes available:
+    // min(127, 249) = 127 bytes, so 2 + 254 = 256 frames.
+    const size_t declared = (samplesPerBlock - kSeedFrames) / layout.framesPerCodeByte;
+    return kSeedFrames + layout.framesPerCodeByte * std::min(declared, available);
 }
 
 DecodeResult decodeBlock(std::span<const uint8_t> block, int channels, int samplesPerBlock,
                          std::span<const Coef> coefs, std::span<int16_t> out, size_t& frames)
 {
     frames = 0;
-    const size_t header = headerSize(channels);
-    if (header == 0)
+    const Layout layout = layoutFor(channels);
+    if (layout.headerBytes == 0)
         return DecodeResult::BadChannels;
     const size_t total = framesInBlock(block.size(), channels, samplesPerBlock);
     if (total == 0)
@@ -89,21 +108,18 @@
     Channel ch[2];
     const uint8_t* p = block.data();
     for (int c = 0; c < channels; ++c) {
-        const uint8_t idx = p[c];
+        const uint8_t idx = *p++;
         // The index byte is unsigned, so only the upper bound needs checking.
         if (idx >= coefs.size())
             return DecodeResult::BadPredictor;
         ch[c].coef = coefs[idx];
     }
-    p += channels;
     for (int c = 0; c < channels; ++c)
-        ch[c].delta = readLe16(p + 2 * c);
-    p += 2 * channels;
+        ch[c].delta = takeLe16(p);
     for (int c = 0; c < channels; ++c)
-        ch[c].sample1 = readLe16(p + 2 * c);
-    p += 2 * channels;
+        ch[c].sample1 = takeLe16(p);
     for (int c = 0; c < channels; ++c)
-        ch[c].sample2 = readLe16(p + 2 * c);
+        ch[c].sample2 = takeLe16(p);
 
     // Output begins with sample2, then sample1, of each channel.
     size_t o = 0;
@@ -113,19 +129,14 @@
     for (int c = 0; c < channels; ++c)
         out[o++] = static_cast<int16_t>(ch[c].sample1);
 
-    const uint8_t* codes = block.data() + header;
-    if (channels == 1) {
-        const size_t bytes = (total - 2) / 2;
-        for (size_t i = 0; i < bytes; ++i) {
-            out[o++] = ch[0].decode(codes[i] >> 4);
-            out[o++] = ch[0].decode(codes[i] & 15);
-        }
-    } else {
-        const size_t bytes = total - 2;
-        for (size_t i = 0; i < bytes; ++i) {
-            out[o++] = ch[0].decode(codes[i] >> 4);
-            out[o++] = ch[1].decode(codes[i] & 15);
-        }
+    // The header is read, so p is at the first code byte. The high nibble goes to the first
+    // channel and the low nibble to the last; in mono these are the same channel.
+    Channel& high = ch[0];
+    Channel& low = ch[channels - 1];
+    const size_t codeBytes = (total - kSeedFrames) / layout.framesPerCodeByte;
+    for (size_t i = 0; i < codeBytes; ++i) {
+        out[o++] = high.decode(p[i] >> 4);
+        out[o++] = low.decode(p[i] & 15);
     }
     frames = total;
     return DecodeResult::Ok;
